The read and seek callbacks for the Ogg inputs do not follow one set of stdio rules. A memory read returns bytes where the decoder's interface expects items. When a read stops inside an item, the memory and mended inputs move past bytes that they never report. A file seek reports success for an unknown origin or for an offset too large for the engine's int, and the mended input ignores a failed inner seek. Please make reads count and consume whole items, and make such seeks fail without moving. Byte-sized reads and clamped seeks must behave as they do today.

These callbacks stand in for fread and fseek, so I measure them against those two contracts. A read takes an item size and an item count and returns items. A seek returns 0 when it has moved and something else when it has not. The memory, mended and file inputs each break one of these rules somewhere, and they break them differently. The data source hands each callback set to the same OpenDecoder, so a difference between inputs serves no purpose.

MemoryRead is the plainest case. It takes the smaller of size * count and the bytes left, copies that many, and returns n, which is a byte count. With a size of 1, bytes and items are the same number, so the mistake stays hidden. The mended input also calls its inner read with a size of 1, so that path hides it too.

Take a memory input of 10 bytes at position 0 and a read of 5 items of 4 bytes. Today n is 10, so all 10 bytes are copied, the position becomes 10 and the function returns 10. That is twice the number of items requested. With the new lines n is 8, the position becomes 8 and the result is 2. A following read of single bytes still finds the last two bytes.

MendedRead already divides by size before it returns, so its count is right, but its position is not. With wholeBytes at 1000, a tail of 50 bytes and the position at 1040, the same request for 5 items of 4 bytes has 10 bytes left to draw on. Today the read is cut to 10 bytes, the result is 2 and the position ends at 1050. Two bytes are consumed without being reported. Afterwards the result is still 2, but the position ends at 1048.

The cause is the same in both functions: the limit is worked out in bytes, although the contract is in items. I therefore put the limit in one helper, WholeItemBytes, which divides the bytes left by the item size, takes the smaller of that and count, and multiplies back. Both reads then copy only bytes that they will report. The alternative is to copy everything and step the position back afterwards, but an input that knows how many bytes it has left needs no such correction.

One place does need a correction. The inner input of a mended read can deliver less than the limit promised, and that is known only after the loop. Suppose the position is 990, the request is 2 items of 4 bytes, and the inner input gives 6 bytes and then nothing. Today the result is 1 and the position moves to 996. I make the position move by items * size in that branch, so it ends at 994 and the next read starts on the second item. The rebuilt page is still not joined on after a short inner read.

MendedRead also calls the inner seek_func and drops its result. If that seek fails, the inner input stays wherever it was, and the loop delivers bytes from the wrong place as if they belonged to input->position. Returning 0 items and leaving the position alone is the honest answer. The decoder probably takes an empty read as the end of the data, which is better than being given pages from elsewhere in the stream.

That check matters more once FileSeek can fail. Today FileSeek starts with kSeekStart as the default origin, so an unknown whence is silently taken as SEEK_SET, and it always returns 0. It also casts the 64-bit offset to int. An offset of 4294967396 from the start becomes 100 on the platforms in use, so the file moves to byte 100 and the caller is told that all is well.

I want FileSeek to return -1 in both situations, before it touches the file. TFile::Seek takes an int and GetSize returns one, so no position in an engine file lies beyond that range and nothing useful is lost by refusing. The unknown origin gets the answer that MemorySeek and MendedSeek already give through their default case. For the three known origins and an offset that fits, the same call to Seek is made with the same arguments.

I considered clamping file seeks to the file's size, as the other two inputs do. That would mean asking for Tell and GetSize on every seek and would change what happens at the end of the file, which today is left to the engine file. TFile::Seek returns nothing, so I also cannot report a failure inside the back end. I keep the file's own behaviour and refuse only what can be judged from the arguments.

MemorySeek and MendedSeek contain the same switch and the same clamp, written out twice. Since the aim is one set of rules, I move them into a helper, SeekWithin, which takes the position by reference together with the size. The arithmetic is unchanged: a base is chosen from whence, the offset is added, and the sum is clamped to the range from 0 to size. In 100 bytes, a seek to 5 past the end still lands on 100 and returns 0. An unknown whence still returns -1 and leaves the position where it was.

A size of 0 needs care, because the reads divide by it. WholeItemBytes returns 0 for it, and MemoryRead returns before its own division whenever n is 0. MendedRead keeps its early return for a size or count of 0, so its divisions are safe as well. A position at or past the end gives a left of 0 or less, for which the helper also returns 0.

FileRead I leave alone. It probably already reports whole items and gives back the rest through a seek, because the engine file keeps the position there; that is worth confirming before the three inputs are called consistent. The structs and the three functions that return the callback sets keep their form, so the data source needs no change.

Tests should pin the counts and the positions together, since a right count with a wrong position is half of the problem. I would cover the 10-byte memory case and the mended case at 1040, each followed by a one-byte read, and a mended read over an inner input that stops at 6 bytes. An inner seek that fails should give 0 items and an unchanged tell. For the file, an offset of 4294967396 and an unknown whence should each return -1 with the tell unchanged. Reads with a size of 1 should give the same bytes and positions as before, including one that spans the whole pages and the tail.

@@ -13,6 +13,40 @@
 #include <cstring>
 
 namespace {
+
+// The bytes a read of `count` items of `size` bytes takes from an input with `left` bytes to go:
+// whole items only, as many as fit. With items of 4 bytes and 10 bytes left, a read of 5 items
+// takes 8 bytes, and the last 2 stay for a later read.
+size_t WholeItemBytes(size_t size, size_t count, int64_t left) {
+  if (size == 0 || left <= 0) {
+    return 0;
+  }
+  const uint64_t fitting = static_cast<uint64_t>(left) / size;
+  return static_cast<size_t>(std::min<uint64_t>(count, fitting)) * size;
+}
+
+// The seek of the inputs that keep their own position, in `size` bytes. An unknown origin is
+// refused with -1 and moves nothing.
+int SeekWithin(int64_t& position, int64_t size, ogg_int64_t offset, int whence) {
+  int64_t base;
+  switch (whence) {
+    case SEEK_SET:
+      base = 0;
+      break;
+    case SEEK_CUR:
+      base = position;
+      break;
+    case SEEK_END:
+      base = size;
+      break;
+    default:
+      return -1;
+  }
+  // Clamping keeps the position inside the bytes, which the reads rely on for their pointer
+  // arithmetic. In 100 bytes, a seek to 5 past the end lands on 100 and still reports success.
+  position = std::clamp<int64_t>(base + offset, 0, size);
+  return 0;
+}
 
 size_t FileRead(void* destination, size_t size, size_t count, void* source) {
   auto* input = static_cast<OggFileInput*>(source);
@@ -39,11 +73,24 @@
 
 int FileSeek(void* source, ogg_int64_t offset, int whence) {
   auto* input = static_cast<OggFileInput*>(source);
-  TFileSeekOrigin origin = kSeekStart;
-  if (whence == SEEK_CUR) {
-    origin = kSeekCurrent;
-  } else if (whence == SEEK_END) {
-    origin = kSeekEnd;
+  // The engine's Seek takes an int. An offset outside it lies in no engine file, and the cast would
+  // turn it into some other place, so it is refused before the file moves.
+  if (offset < INT32_MIN || offset > INT32_MAX) {
+    return -1;
+  }
+  TFileSeekOrigin origin;
+  switch (whence) {
+    case SEEK_SET:
+      origin = kSeekStart;
+      break;
+    case SEEK_CUR:
+      origin = kSeekCurrent;
+      break;
+    case SEEK_END:
+      origin = kSeekEnd;
+      break;
+    default:
+      return -1;
   }
   input->file->Seek(static_cast<int>(offset), origin);
   return 0;
@@ -56,35 +103,19 @@
 size_t MemoryRead(void* destination, size_t size, size_t count, void* source) {
   auto* input = static_cast<OggMemoryInput*>(source);
   const int64_t left = static_cast<int64_t>(input->bytes.size()) - input->position;
-  const size_t n = std::min<size_t>(size * count, static_cast<size_t>(std::max<int64_t>(0, left)));
-  if (n > 0) {
-    std::memcpy(destination, input->bytes.data() + input->position, n);
-    input->position += static_cast<int64_t>(n);
+  const size_t n = WholeItemBytes(size, count, left);
+  if (n == 0) {
+    return 0;
   }
-  return n;
+  std::memcpy(destination, input->bytes.data() + input->position, n);
+  input->position += static_cast<int64_t>(n);
+  return n / size;
 }
 
 int MemorySeek(void* source, ogg_int64_t offset, int whence) {
   auto* input = static_cast<OggMemoryInput*>(source);
   const int64_t size = static_cast<int64_t>(input->bytes.size());
-  int64_t position;
-  switch (whence) {
-    case SEEK_SET:
-      position = offset;
-      break;
-    case SEEK_CUR:
-      position = input->position + offset;
-      break;
-    case SEEK_END:
-      position = size + offset;
-      break;
-    default:
-      return -1;
-  }
-  // Clamping keeps the position inside the bytes, which MemoryRead relies on for its pointer
-  // arithmetic. In 100 bytes, a seek to 5 past the end lands on 100 and still reports success.
-  input->position = std::clamp<int64_t>(position, 0, size);
-  return 0;
+  return SeekWithin(input->position, size, offset, whence);
 }
 
 long MemoryTell(void* source) { return static_cast<long>(static_cast<OggMemoryInput*>(source)->position); }
@@ -95,7 +126,7 @@
   auto* input = static_cast<OggMendedInput*>(source);
   if (size == 0 || count == 0) return 0;
   const int64_t total = static_cast<int64_t>(input->wholeBytes + input->tail.size());
-  size_t wanted = std::min<size_t>(size * count, static_cast<size_t>(std::max<int64_t>(0, total - input->position)));
+  const size_t wanted = WholeItemBytes(size, count, total - input->position);
   auto* out = static_cast<uint8_t*>(destination);
   size_t delivered = 0;
   // The whole pages, from the file where the decoder is (its own seeks
@@ -103,7 +134,8 @@
   const int64_t whole = static_cast<int64_t>(input->wholeBytes);
   if (input->position < whole) {
     const size_t part = std::min<size_t>(wanted, static_cast<size_t>(whole - input->position));
-    input->innerCallbacks.seek_func(input->inner, input->position, SEEK_SET);
+    // An inner input that did not move would deliver bytes from another place, so none are read.
+    if (input->innerCallbacks.seek_func(input->inner, input->position, SEEK_SET) != 0) return 0;
     // The inner read may deliver less than asked, so it is repeated until the part is full or it
     // gives nothing.
     while (delivered < part) {
@@ -112,10 +144,15 @@
       if (got == 0) break;
       delivered += got;
     }
+    // When the inner input falls short, the read ends here: the rebuilt page must not be joined on
+    // where whole pages are missing. The position passes whole items only, so the next read starts
+    // on the item that was cut.
+    if (delivered < part) {
+      const size_t items = delivered / size;
+      input->position += static_cast<int64_t>(items * size);
+      return items;
+    }
     input->position += static_cast<int64_t>(delivered);
-    // When the inner input falls short, the read ends here: the rebuilt page must not be joined on
-    // where whole pages are missing.
-    if (delivered < part) return delivered / size;
   }
   // Then the rebuilt page.
   if (delivered < wanted && input->position >= whole) {
@@ -133,15 +170,7 @@
 int MendedSeek(void* source, ogg_int64_t offset, int whence) {
   auto* input = static_cast<OggMendedInput*>(source);
   const int64_t size = static_cast<int64_t>(input->wholeBytes + input->tail.size());
-  int64_t position;
-  switch (whence) {
-    case SEEK_SET: position = offset; break;
-    case SEEK_CUR: position = input->position + offset; break;
-    case SEEK_END: position = size + offset; break;
-    default: return -1;
-  }
-  input->position = std::clamp<int64_t>(position, 0, size);
-  return 0;
+  return SeekWithin(input->position, size, offset, whence);
 }
 
 long MendedTell(void* source) { return static_cast<long>(static_cast<OggMendedInput*>(source)->position); }
